`--read` always fills the bytes the radio never sends from a new document. Someone who reads a radio again to refresh a saved file therefore loses whatever that file holds in those bytes. Please let `--read` take `--base IN.sin`, so that those bytes keep the values of the named file. The base may be the output file itself. A base that cannot be used, or that is longer than this radio's image, should end the command with a file error before the radio is touched. The option belongs in the help for `--read`. Without it, reads stay as they are.

`readCommand` hands `runBatch` a request whose image is `newDocumentImage(edition)`, and the comment above that call says why: bytes the radio never sends come from a new document. That is a sensible default for a first read. It is a poor one when the user already has a file for this radio and only wants to bring it up to date, because the result then combines the radio's bytes with new-document bytes, and nothing on the command line can change that.

The exchange itself needs no change. `CloneRequest` documents its image, for a read, as the image the staged read starts from, so that unsent bytes keep their values. The only missing piece is a way for the user to choose that image. I therefore add `--base IN.sin` to the options accepted for `--read`, keep its path in `LinkOptions`, and let a small function, `readStart`, return either the loaded file or the new document. Merging the file into the finished read afterwards would be worse, because this command would then have to know which addresses the radio sends, and that knowledge belongs to the exchange.

I consider using the existing OUT.sin as the base automatically whenever it exists, and reject it. Scripts that overwrite a file today would silently get different contents, and an unrelated or damaged file at that path would begin to matter. An explicit option leaves such calls alone: when `--base` is absent, `readStart` returns `newDocumentImage(edition)`, the same value the request gets now.

The length of the base needs care. `loadSin` accepts a file longer than the image and reports it through `longer()`, since such a file most likely belongs to another radio. Starting from its first bytes would put another model's memory into this radio's file, in exactly the bytes that the read does not replace. `loadCommandFile` does not fit here: with `LongerFileUse::Read` it goes on with those bytes, and `WriteRefused` is meant for `--write` and its `--accept-length` option. So I call `loadSin` directly, print `fileLengthText` for a longer file, and refuse it. A missing, empty or short file gives no image and gets the `sinStatusText` message, in the edition's interface language. Both cases end with `kExitFileError`.

The order of the steps matters too. The base is loaded before `runBatch`, so a bad file is reported before any port is opened, just as an unwritable output already is. It is also held completely in memory by then, so the same name may serve as base and output. The output check gets no input rule that would forbid this, and refreshing a file in place is probably the most common use. `saveSin` writes a temporary file and renames it, so a failed save leaves that file intact.

As an example, take an address the radio never sends, where `radio.sin` holds 0x12 and the new document holds 0xFF. Today `--read radio.sin --port COM1` saves 0xFF there, and adding `--base radio.sin` is a usage error because the option is not accepted. With the option in place, the second command saves 0x12 at that address and the radio's own values wherever it sends data, while the first command still saves 0xFF. If the base is one byte longer than `edition.imageSize`, the command prints the length message and returns `kExitFileError` without starting the exchange.

The help needs the option as well. The `--read` text has one slot, which is filled with the password option where the radio has a password check. I fill that slot with both options joined, in the way `--write` already joins its own, so the shared help text stays untouched. Any test that compares the whole `--read` help line still has to be checked, since that line now ends up longer for every edition.

A test should use the virtual radio with a base that differs from a new document at an address beyond the blocks read, and check that this byte survives while a byte the radio sends is replaced. It should also cover the same path as base and output, a missing base, a base that is too short and one that is too long, each of the last three with the file-error status. Finally, it should confirm that `--write` still refuses `--base` as a usage error.

@@ -40,6 +40,7 @@
     bool acceptLength = false;  // --write: a file longer than the image (another radio's) all the same
     BatchLinkHost::Answers answers;
     std::string password;
+    std::optional<std::filesystem::path> base;  // --read: the file that gives the bytes the radio never sends
 };
 
 std::optional<LinkOptions> parseOptions(const Edition& edition, const std::string& command,
@@ -66,8 +67,11 @@
         accepted.push_back({"--verify", ""});
         accepted.push_back({"--accept-length", ""});
     }
-    if (command == "--read" && edition.link.passwordCheck)
-        accepted.push_back({"--password", "DIGITS"});
+    if (command == "--read") {
+        if (edition.link.passwordCheck)
+            accepted.push_back({"--password", "DIGITS"});
+        accepted.push_back({"--base", "IN.sin"});
+    }
     const CommandArgs a = parseCommandArgs(rest, 1, 1, accepted);
     if (!a.ok()) {
         usageError(edition.id, command, a.error);
@@ -102,6 +106,8 @@
     o.verify = a.has("--verify");
     o.acceptLength = a.has("--accept-length");
     o.password = a.value("--password");
+    if (a.has("--base"))
+        o.base = pathFromText(a.value("--base"));
     if (o.port.empty()) {
         usageError(edition.id, command, "needs --port PORT");
         return std::nullopt;
@@ -116,6 +122,27 @@
     CloneSession session(edition, language, host);
     InterruptCancels ctrlC;
     return session.run(opener, o.port, request);
+}
+
+// The image a read starts from: the --base file, else a new document. Nothing
+// when the file cannot be used; stderr then says why.
+std::optional<MemoryImage> readStart(const Edition& edition, Language language, const LinkOptions& o)
+{
+    if (!o.base)
+        return newDocumentImage(edition);
+    const Language shown = edition.uiLanguage(language);
+    const SinLoadResult loaded = loadSin(*o.base, edition.imageSize);
+    if (!loaded.image) {
+        std::cerr << sinStatusText(loaded.status, *o.base, edition.imageSize, loaded.detail, shown) << '\n';
+        return std::nullopt;
+    }
+    // Most likely another radio's: its bytes would stay in this radio's file
+    // wherever the read does not replace them.
+    if (loaded.longer()) {
+        std::cerr << fileLengthText(*o.base, loaded.fileSize, edition.imageSize, shown) << '\n';
+        return std::nullopt;
+    }
+    return loaded.image;
 }
 
 int readCommand(const Edition& edition, const std::vector<std::string>& args)
@@ -129,8 +156,12 @@
     const auto language = batchStartupLanguage(edition, programPath());
     if (!language)
         return kExitFileError;
-    // Bytes the radio never sends come from a new document.
-    CloneOutcome outcome = runBatch(edition, language->language, *o, {Direction::Read, newDocumentImage(edition), o->password});
+    // Bytes the radio never sends come from the base file or a new document. The
+    // base is in memory before the read, so it may be the output file itself.
+    const std::optional<MemoryImage> start = readStart(edition, language->language, *o);
+    if (!start)
+        return kExitFileError;
+    CloneOutcome outcome = runBatch(edition, language->language, *o, {Direction::Read, *start, o->password});
     if (outcome.result != CloneResult::Completed)
         return exitStatusOf(outcome);
     // Kept first, as the window keeps every read, so the radio's data outlive
@@ -244,8 +275,9 @@
 {
     // Only radios with a password or a radio-type check take the options for them.
     registerBatchCommand({"--read", "OUT.sin", {}, readCommand, [](const Edition& e, Language language) {
-                              const std::string password = e.link.passwordCheck ? " [--password DIGITS]" : "";
-                              return filledIn(commandLineTexts(language).read, {password});
+                              const std::string options = std::string(e.link.passwordCheck ? " [--password DIGITS]" : "")
+                                                          + " [--base IN.sin]";
+                              return filledIn(commandLineTexts(language).read, {options});
                           }});
     registerBatchCommand({"--write", "IN.sin", {}, writeCommand, [](const Edition& e, Language language) {
                               const std::string options = std::string(e.link.typeCheckOffset ? " [--accept-type-mismatch]" : "")
